The random play test promises to cover idle stretches and the frames that wake from them, but the long gap never lands on a waking frame. Input that ends an idle stretch is always followed by an ordinary frame interval. We want the slept time to reach the waking frame, with a check that the ship does not jump there and that such frames really occur.

The loop delivers the frame's input first and asks `isIdle()` afterwards. Only if the view is still idle at that point does it add up to 5 s to `dt`. When ESC resumes a paused game, the view has stopped being idle by then, so the waking frame gets between 0.5 and 1.5 of a `frameTime`. The long gap goes to frames that stay idle, and also to the frame that has just paused. A real host does the opposite: it sleeps while nothing changes, input arrives, and the next tick sees the whole stretch. `SKView` promises that this tick steps by one frame rather than by the time slept, and this test never puts that promise to work.

Take a pause in frame 200, a drawn sleep of 3.2 s, ESC in frame 201, and a random factor of 1 in both frames. Today the clock moves by `frameTime + 3.2` before the tick of frame 200, and by a bare `frameTime` before the tick that wakes. With the sleep carried over in `slept`, frame 200 advances by `frameTime` and frame 201 by `3.2 + frameTime`. If the view is still idle in frame 201, that frame uses up the 3.2 s and a new sleep is drawn for the next one, so long pauses still contain long gaps.

The simplest alternative is to draw the sleep at the top of the loop, before any input. That would reorder the draws from `random`, and the whole run hangs on that sequence, including the `paused` count that must exceed 5. I therefore keep the `isIdle()` question between the input and the tick, and draw the sleep right after the frame interval, as now. Only the frame that receives the time changes. A view that is idle before its tick should still be idle after it, so carrying the sleep into the next frame is sound.

Comparing pixels cannot catch a waking frame that runs too many steps, because both surfaces would show the same wrong scene. The ship gives a direct measure: `playerSpeed()` is 8 points per frame, so a limit of 1.5 times that allows one step and rejects two. Pausing probably lets go of any held direction, which would leave the ship still in most waking frames. For that reason the resume also presses the direction in `steering` again, as a repeating key would. A stage without a ship skips the check, and holding the ship's pointer across the tick keeps it valid if a restart replaces the scene.

Finally, the run has to show that it reached this case, just as it does for pauses. I count frames that follow a sleep and are no longer idle, and expect more than none. Each resume from a pause should produce one, but input during a restart's transition may be swallowed while `paused` still goes up, so I avoid tying the two counts together exactly.

@@ -20,7 +20,8 @@
     cairo_t* kept = cairo_create(surfaces[0]);
     cairo_t* whole = cairo_create(surfaces[1]);
     bool firing = false;
-    int steering = 0, nextShot = 0, paused = 0;
+    int steering = 0, nextShot = 0, paused = 0, woken = 0;
+    double slept = 0; // seconds the host slept after the last frame, the view being idle
     for (int frame = 0; frame < 1500; ++frame) {
         if (chance(0.02)) firing = !firing, nextShot = 0;
         if (firing && --nextShot <= 0) stage.press(SKKey::space), nextShot = 2 + int(random() % 3);
@@ -37,13 +38,26 @@
             ++paused;
         } else if (state == GameScene::PlayState::paused && chance(0.05)) {
             stage.press(SKKey::escape);
+            // A direction still held repeats, so the ship steers in the very frame that wakes.
+            if (steering) stage.press(steering < 0 ? SKKey::left : SKKey::right);
         }
         if (state == GameScene::PlayState::warning && chance(0.05)) stage.click({400, 188});
         if (state == GameScene::PlayState::gameOver && chance(0.02)) stage.click({400, 220});
         double dt = GameStage::frameTime * std::uniform_real_distribution<double>(0.5, 1.5)(random);
-        if (stage.view.isIdle()) dt += std::uniform_real_distribution<double>(0, 5)(random);
-        stage.clock.advance(dt);
+        // The host sleeps until input comes, so the time slept falls to the frame after an idle
+        // one. When that frame wakes the game, it steps by one frame, not by the time slept.
+        bool idle = stage.view.isIdle();
+        bool wakes = slept > 0 && !idle;
+        if (wakes) ++woken;
+        auto ship = wakes ? stage.current().player() : nullptr;
+        double shipX = ship ? ship->position().x : 0;
+        stage.clock.advance(slept + dt);
         stage.view.tick();
+        if (ship) {
+            EXPECT_NEAR(ship->position().x, shipX, 1.5 * stage.current().playerSpeed())
+                << "frame " << frame << ", woken after " << slept << " s";
+        }
+        slept = idle ? std::uniform_real_distribution<double>(0, 5)(random) : 0;
         stage.view.render(kept, 1, !chance(0.02));
         stage.view.render(whole, 1);
         cairo_surface_flush(surfaces[0]), cairo_surface_flush(surfaces[1]);
@@ -54,6 +68,7 @@
         ASSERT_EQ(differing, 0) << "frame " << frame << ", play state " << int(state);
     }
     EXPECT_GT(paused, 5);
+    EXPECT_GT(woken, 0);
     cairo_destroy(kept), cairo_destroy(whole);
     for (auto* s : surfaces) cairo_surface_destroy(s);
 }
